The table tests for the collection and dictionary binder compare child names, shown texts and link order, but ignore what the connector handed out and what was released. A binder that leaks a removed model's resources, or releases the wrong model after a move, would still pass them. These tests should fail in that case, including for moved, equal and re-added models. Releases should also be pinned for a replace by an equal model, for Dispose after several changes and for Clear, along with the modify state connectors see in the Append form and over a dictionary.

The table test for collections ends with three comparisons after the change: the children's text, the links' text and the match between link positions and child positions. After those it checks that the modify state is back at None. All of this describes the scene and the list of links. Nothing there reads the log, although the connector and the disposables it returns write to it on every call and every release.

That leaves a real hole, because the release is half of what a binder is for. A connector subscribes something for a model, and the binder has to undo it when the model leaves the view. If a removal destroyed the view and dropped the link but forgot the release, the children and links would look right, and the table row would pass. The dictionary test has the same hole, and it does not check the modify state either.

A move followed by a removal shows this best. Take the models A, B and C, move index 2 to 0, then remove index 0. The children read "0:A 1:B" and the links "A B". The log should hold "A add", "B add", "C add" and "release C". A binder that released A's resources instead of C's would give the same children and links, so the present comparisons would accept it.

I want one check that suits each row of both tables, so I replay the log. Every fill puts its model into a set, and every release takes one out. What remains at the end must be the models of the current links. In the example the replay leaves A and B, which agrees with the links. With the wrong release it leaves B and C, and the comparison fails.

The other obvious way is an extra column with the exact expected log in each row. I decide against it because it would rewrite the rows of both tables and repeat in text what a single rule already says. It would also fix the order of events in rows that are not about order. Where the exact order matters, a separate test states it, as the existing one does with "A add", "release A", "B replace".

The container has to be a multiset, because two links may carry equal models. With A bound twice and index 1 removed, the log has two "A add" entries and one "release A", so one A must still be held and one link must remain. A plain set would merge the two fills, and the single release would then appear to leave nothing. I give this case its own row, which also needs the `<set>` header.

A release that finds no matching fill is a failure in itself, since it means a double release or a release of something never handed out. I stop the replay there with an ASSERT that prints the log entry. Like any ASSERT in a helper it leaves only the helper, and the calling test goes on. The last word of a fill entry is the state, so the model is the text before the last space, whatever the state is.

The replay has one limit that belongs in its comment. The connector writes its entry before it may throw, so a throwing call looks like a fill but never produces anything to release. The tables do not use the throwing model, so they are safe. I do not call the helper from the tests for failing connectors.

Another tempting choice is to dispose the binder at the end of each table row and count that everything was released. I avoid it because the fixture's binder is meant to do its last release in its own destructor, and an explicit Dispose in the rows would take that situation away. Comparing against the current links needs no Dispose and says more, since it also shows that nothing was released too early.

The new collection rows aim at changes where the release can go to the wrong place. One removes a moved model, one replaces a moved model, one removes one of two equal models, and one adds after a reset. In the last, A and B are cleared and C is added in the Update form. The one view left hidden is shown again as "0:C", and the replay must find only C held. The dictionary gets a row that removes the three keys in turn, leaving "~2:c", and a row that sets a new key in the Append form.

A replace by an equal model is invisible in the scene: the child reads "0:A" before and after. The collection raises a replace event even for an equal value, so the binder should release and fill again. Only the exact log can show this, as "A add", "release A", "A replace". The replay alone would also accept a binder that ignored the event, so this needs its own test.

Dispose after mixed changes also deserves a test. Starting from A, B and C, a move of 0 to 2, a removal at 0 and a replace at 1 with D leave C and D linked. I clear the log before Dispose and then expect exactly "release C" and "release D". I compare them as a multiset, because the order in which the binder's set of disposables lets go after such changes is not something I want to promise. For Clear, the views go from the front, so there the full ordered log is right.

The state seen by the connector needs care. In the Update form an add passes through a scope that sets Add, and a collection replace sets Replace. The Append form makes its copies without that scope and passes None for a replace, so each entry there ends in "none". A dictionary in the Update form reports "add" for additions but "none" for a replace. I pin these as they are, because a connector that branches on the state depends on them.

All of this should hold with the binder as it stands, since I only observe what it already does. The tests should pin three things: what is held equals what is linked after ordinary changes, each remaining model is released once at the end, and the state words match the form. The existing comparisons stay in place beside the new ones, so a failure in the scene text is still reported separately from a failure in the releases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +111,27 @@
         }
     }
 
+    // Replays the log: the models filled and not yet released must be the models of the links.
+    void ExpectLinksHoldWhatIsNotReleased() const {
+        // Multisets, because two links may carry equal models. Only for runs in which no connector
+        // threw: a throwing call is logged like a fill but hands out nothing to release.
+        const std::string release = "release ";
+        std::multiset<std::string> held;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(release)) {
+                auto it = held.find(entry.substr(release.size()));
+                ASSERT_TRUE(it != held.end()) << "\"" << entry << "\" has no fill before it";
+                held.erase(it);
+            } else {
+                // The state is the last word, as in "A add"; the model is what stands before it.
+                held.insert(entry.substr(0, entry.rfind(' ')));
+            }
+        }
+        std::multiset<std::string> linked;
+        for (const auto& link : binder.Links()) linked.insert(link->Model());
+        EXPECT_EQ(held, linked);
+    }
+
     Transform* container = nullptr;
     VItem* templateView = nullptr;
     std::vector<std::string> log;
@@ -159,6 +181,8 @@
     EXPECT_EQ(Children(), c.childrenAfter);
     EXPECT_EQ(Links(), c.linksAfter);
     ExpectLinksMatchChildren();
+    // The texts above cannot show a leaked or misdirected release, so the log is checked as well.
+    ExpectLinksHoldWhatIsNotReleased();
     // The modify state holds only while a change is being applied and must be back at None
     // afterwards.
     EXPECT_EQ(binder.ModifyState(), State::None);
@@ -186,6 +210,14 @@
      [](const auto& m) { m.Clear(); }, "0:A 1:B 2:C 3:D", "~3:D", ""},
     {"AResetInTheAppendFormDestroysEveryView", Form::Append, 0, {"A", "B", "C", "D"},
      [](const auto& m) { m.Clear(); }, "0:A 1:B 2:C 3:D", "", ""},
+    {"ARemoveAfterAMoveReleasesTheMovedModel", Form::Update, 3, {"A", "B", "C"},
+     [](const auto& m) { m.Move(2, 0); m.RemoveAt(0); }, "0:A 1:B 2:C", "0:A 1:B", "A B"},
+    {"AReplaceAfterAMoveFillsTheMovedView", Form::Append, 0, {"A", "B", "C"},
+     [](const auto& m) { m.Move(0, 2); m.SetItem(2, "D"); }, "0:A 1:B 2:C", "1:B 2:C 0:D", "B C D"},
+    {"RemovingOneOfTwoEqualModelsReleasesOne", Form::Update, 2, {"A", "A"},
+     [](const auto& m) { m.RemoveAt(1); }, "0:A 1:A", "0:A", "A"},
+    {"AnAddAfterAResetReusesTheHiddenView", Form::Update, 2, {"A", "B"},
+     [](const auto& m) { m.Clear(); m.Add("C"); }, "0:A 1:B", "0:C", "C"},
     {"TheAppendFormAddsANewCopyEachTime", Form::Append, 0, {"A"},
      [](const auto& m) {
          // A copy is named by its position when it is made, not by a running counter. With A at 0,
@@ -234,9 +266,22 @@
     EXPECT_EQ(Children(), c.childrenAfter);
     EXPECT_EQ(Links(), c.linksAfter);
     ExpectLinksMatchChildren();
+    ExpectLinksHoldWhatIsNotReleased();
+    EXPECT_EQ(binder.ModifyState(), State::None);
 }
 
 const DictionaryCase DictionaryCases[] = {
+    {"RemovingEveryKeyKeepsTheLastViewHidden", Form::Update,
+     [](const auto& m) {
+         // Each key is at index 0 when its turn comes. Only c is then the last link, so its view
+         // is hidden while the other two are destroyed.
+         m.Remove("a");
+         m.Remove("b");
+         m.Remove("c");
+     },
+     "~2:c", ""},
+    {"SettingANewKeyAddsAView", Form::Append, [](const auto& m) { m.Set("d", "D"); },
+     "0:a 1:b 2:c 3:D", "a b c D"},
     {"RemovingAKeyLowersTheIndicesAboveIt", Form::Update,
      [](const auto& m) {
          // Removing b at index 1 must lower c from 2 to 1, or the Set would look for a third link
@@ -292,6 +337,51 @@
     EXPECT_EQ(container->GetChild(0)->gameObject(), view.Get());
 }
 
+// The scene looks the same before and after, so only the log can show that the replace took place.
+TEST_F(ListFixture, AReplaceByAnEqualModelReleasesAndFillsAgain) {
+    MakeContainer(1);
+    rx::ReactiveCollection<std::string> models({"A"});
+    binder.UpdateAndSubscribeReactive(*container, models, Connector());
+    models.SetItem(0, "A");
+    EXPECT_EQ(log, (std::vector<std::string>{"A add", "release A", "A replace"}));
+    EXPECT_EQ(Children(), "0:A");
+}
+
+// The Append form makes its copies without announcing a state, for a replace as well as for an add.
+TEST_F(ListFixture, TheAppendFormShowsTheConnectorNoModifyState) {
+    MakeContainer(0);
+    rx::ReactiveCollection<std::string> models({"A"});
+    binder.AppendAndSubscribeReactive(*container, *templateView, models, Connector());
+    models.SetItem(0, "B");
+    models.Add("C");
+    EXPECT_EQ(log, (std::vector<std::string>{"A none", "release A", "B none", "C none"}));
+}
+
+// Over a dictionary the Update form announces an add, even one that needs a copy, but no replace.
+TEST_F(ListFixture, ADictionaryShowsTheConnectorAddsButNoReplace) {
+    MakeContainer(1);
+    rx::ReactiveDictionary<std::string, std::string> models;
+    models.Add("a", "A");
+    binder.UpdateAndSubscribeReactive(*container, models, Connector());
+    models.Set("a", "B");
+    models.Add("b", "C");
+    EXPECT_EQ(log, (std::vector<std::string>{"A add", "release A", "B none", "C add"}));
+}
+
+TEST_F(ListFixture, DisposeAfterChangesReleasesTheRemainingModelsOnce) {
+    MakeContainer(3);
+    rx::ReactiveCollection<std::string> models({"A", "B", "C"});
+    binder.UpdateAndSubscribeReactive(*container, models, Connector());
+    models.Move(0, 2);       // B C A
+    models.RemoveAt(0);      // C A
+    models.SetItem(1, "D");  // C D
+    log.clear();
+    binder.Dispose();
+    // Compared without order: after such changes only the number of releases matters.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"release C", "release D"}));
+}
+
 // The Update form gets no separate template, so its last view is hidden on removal and stays
 // available. The next Add must show that one; a child count of 1 proves that no copy was made.
 TEST_F(ListFixture, TheLastViewHiddenByARemoveIsTheOneTheNextAddShows) {
@@ -350,6 +440,7 @@
     binder.UpdateAndSubscribeReactive(*container, models, Connector());
     binder.Clear();
     EXPECT_EQ(container->childCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A add", "B add", "release A", "release B"}));
     EXPECT_THROW(binder.Dispose(), rx::ObjectDisposedException);
 }
 
